The page-ink checks for the exercise graphs leave gaps. The four-graph test counts dark pixels, which grid lines could supply without any trace. The stored-pressures test counts blue over the whole page, so one tall bar could hide a missing one. The ECG silence is checked only in the middle of an exam, not at its start or end, and nothing confirms that a pressure taken during it still prints. Please cover these cases. The tests that look for trace colours should also share one way of measuring ink, because they now repeat it. No existing check may be weakened.

The weakest check is the one in the four-graph test. It samples a square of the page, counts pixels whose `qGray` is below 200 and wants more than 100 of them. The comment says that the four frames hold ink, but the count cannot tell a trace from a grid line. The default minor grid colour is `clSilver`, whose grey value of 192 already counts as ink. A page with grids and no traces could therefore pass.

The pressure test has a similar weakness. It samples the page at every second pixel in both directions, adds up the blue ones and wants more than 50. The exam has four pressures, and the one at 300 s runs from 110 to 250 mmHg. A bar that tall could reach the count on its own, so a missing bar at 120 s or 480 s might go unnoticed.

The silence test is much more precise. It knows the colour of each trace, converts minutes to page columns and requires zero ink between the measured neighbours of the gap. It looks at one shape of exam, though, where measured values stand on both sides of the silence. An exam that begins with the electrodes off, or ends that way, takes a different route through the drawing, because there is no measured point on one side. `SegmentoMedido` is documented to draw nothing when the second value was not measured and to draw the point alone after a gap, so these shapes should print as plain gaps too.

The precise method already exists, but it is written out twice. The silence test and the test of pressures not measured each define a `px` lambda with the same formula, followed by a nested loop over the graph's `AreaPapel()`. The blue condition is also spelled out twice. Adding the missing checks by copying these loops again would make that worse, so I first give the file a single counter and then build the new checks on it.

The counter, `TintaEntre`, takes the page, a graph, a colour test, two minutes and a margin in columns. It converts both minutes to columns, moves them apart by the margin and counts matching pixels over the full height of the graph. One signature covers the three questions the tests ask. A margin of -12 measures the inside of a gap, a margin of 12 around a single minute measures a bar, and the span from 0 to `Maximo()` measures the whole graph.

I keep the column formula as it is. With a paper area that starts at column 100, is 601 columns wide and shows 3 minutes, 0.75 min falls on column 250 and 1.5 min on column 400. The present silence test inspects columns 262 to 388 in that case, and `TintaEntre` with -12 inspects exactly the same ones. The last minute of the axis falls on column 700, the last one inside the area.

An empty span needs attention, because a loop over no columns returns 0 and a gap check would then pass for no reason. The silence test guards against this today with `ASSERT_LT(inicio, fim)`. I move that guard into the counter, so any caller gets it. It has to become an `EXPECT_LT`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the guard fails, so nothing is lost.

The silence test also counts the ink outside the gap and wants more than 20 pixels, to prove that the colour test matches the trace. I count the whole graph instead. The two counts differ only by ink inside the gap, and any such ink already fails the check for zero. The pair of checks therefore accepts the same pages as before, and the second loop counter goes away.

In the same exam a pressure of 160/85 is taken at 1 min, inside the silence, with a double product of 0. Only the ECG is silent there, so the bar should stand. I add a check for blue around that minute with the threshold of 20, which the test of pressures not measured already uses for a 140/80 bar. The pressure bar should depend only on its two ends, as `BarraMedida` is documented to do.

For the silences at the ends I prefer one exam to three separate prints. The heart rate is 0, 0, 0, 95, 110, 0, 0, 125, 130, 0, 0, and the ST is NaN wherever the heart rate is 0. Point i stands at (i + 1) × 0.25 min, so the measured stretches run from 1 to 1.25 min and from 2 to 2.25 min. The gaps are 0 to 1, 1.25 to 2, and 2.25 to the end of the axis. No present check would notice a line drawn from the left edge to the value 95, while the new one finds red between 0 and 1 min and fails.

Eleven points are a deliberate choice. `EscalaXDosPontos` gives a step of 1 for 11 points, so the time axis should stay as short as for the eight-point exam and the gaps should keep enough columns between their margins. I also check that both stretches hold ink, because an exam printed without any trace would satisfy the gap checks by itself. There I ask only for more than zero pixels, since a stretch of a quarter of a minute is short and I do not want to rest on the pen width.

In the pressure test I keep the whole-page count and its limit of 50, and then look for the bars at 2, 5 and 8 minutes one by one. I leave out the pressure at 0 s on purpose. Its bar stands on the left edge of the graph, so part of it may fall outside the area or meet the frame line, and a check there would depend on drawing details that this test does not set.

In the four-graph test I likewise keep the grey count and add one check per graph, each with its own colour: red for the FC, blue for the pressures, green for the ST and magenta for the double product. The colour conditions move unchanged into small named functions, so the same ranges decide in every test that uses them. A swapped or missing trace now fails under the name of its graph.

I considered reading the graphs' drawing commands instead of pixels. They would show which segments were asked for, but not that these reached the paper, and the printed page is what these tests are about. The program itself needs no change, because all of the new expectations follow from the documented treatment of values not measured. What remains to be checked is a full run of the tests, mainly for the ink of the short stretches.

@@ -72,6 +72,31 @@
   return linhas;
 }
 
+// Whether a pixel of the page has the colour of a graph's trace on paper.
+bool TintaFC(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool TintaPA(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+bool TintaST(QColor c) { return c.red() < 60 && c.green() > 100 && c.green() < 160 && c.blue() < 60; }
+bool TintaDP(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; }
+
+// Counts a trace's ink between two minutes, over the full height of the graph. margem widens the span by
+// that many columns on each side, or narrows it when negative.
+int TintaEntre(const QImage& pagina, TdvlGraph& g, const std::function<bool(QColor)>& tinta, double de,
+               double ate, int margem = 0) {
+  const QRect area = g.AreaPapel();
+  // Maps minutes linearly to a page column, with 0 minutes on the left edge; width − 1 puts
+  // Maximo on the last column inside the area.
+  const auto px = [&](double minutos) {
+    return area.left() + static_cast<int>(minutos / g.XAxis()->Maximo() * (area.width() - 1));
+  };
+  const int inicio = px(de) - margem, fim = px(ate) + margem;
+  // Without room between the two ends the count would be 0 for no reason.
+  EXPECT_LT(inicio, fim);
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = inicio; x <= fim; ++x) n += tinta(pagina.pixelColor(x, y));
+  return n;
+}
+
 class PaginasGraficosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +160,14 @@
   for (int y = 400; y < 1200; y += 3)
     for (int x = 400; x < 1200; x += 3) tinta += qGray(pagina.pixel(x, y)) < 200;
   EXPECT_GT(tinta, 100);
+  // Grid lines count as ink too, so each trace is also looked for in its own graph, by its colour.
+  const auto traco = [&](TdvlGraph& g, bool (*cor)(QColor)) {
+    return TintaEntre(pagina, g, cor, 0, g.XAxis()->Maximo());
+  };
+  EXPECT_GT(traco(*graficos->pSLGgraphFC, TintaFC), 0);
+  EXPECT_GT(traco(*graficos->pSLGgraphPA, TintaPA), 0);
+  EXPECT_GT(traco(*graficos->pSLGgraphST, TintaST), 0);
+  EXPECT_GT(traco(*graficos->pSLGgraphDP, TintaDP), 0);
 }
 
 TEST_F(PaginasGraficosTest, AGraphThatCannotPrintIsReported) {
@@ -294,11 +327,12 @@
   const QImage pagina = rel->UltimaPaginaImagem();
   int azul = 0;
   for (int yy = 0; yy < pagina.height(); yy += 2)
-    for (int x = 0; x < pagina.width(); x += 2) {
-      const QColor c = pagina.pixelColor(x, yy);
-      azul += c.blue() > 180 && c.red() < 80 && c.green() < 80;
-    }
+    for (int x = 0; x < pagina.width(); x += 2) azul += TintaPA(pagina.pixelColor(x, yy));
   EXPECT_GT(azul, 50);
+  // One tall bar could reach that count alone, so the bars away from the frame's edge are looked
+  // for one by one.
+  for (const double minutos : {2.0, 5.0, 8.0})
+    EXPECT_GT(TintaEntre(pagina, pa, TintaPA, minutos, minutos, 12), 0) << minutos;
 }
 
 // An exam as the console stores an ECG silence in exercise: the heart rate 0 and the ST NaN at the
@@ -329,36 +363,22 @@
     std::function<bool(QColor)> tinta;  // the trace's colour on paper
     double ultimoAntes, primeiroDepois;  // the measured values around the silence (minutes)
   } graficosPagina[] = {
-      {"FC", graficos->pSLGgraphFC.get(), [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; },
-       0.75, 1.5},
-      {"ST", graficos->pSLGgraphST.get(),
-       [](QColor c) { return c.red() < 60 && c.green() > 100 && c.green() < 160 && c.blue() < 60; }, 0.75, 1.5},
-      {"DP", graficos->pSLGgraphDP.get(), [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; },
-       0.5, 2.0},
+      {"FC", graficos->pSLGgraphFC.get(), TintaFC, 0.75, 1.5},
+      {"ST", graficos->pSLGgraphST.get(), TintaST, 0.75, 1.5},
+      {"DP", graficos->pSLGgraphDP.get(), TintaDP, 0.5, 2.0},
   };
   // The double product exists only where a pressure was taken, so its gap runs from 30 s to 120 s,
   // wider than that of the other two.
   for (const auto& g : graficosPagina) {
-    const QRect area = g.g->AreaPapel();
-    const TAxis& x = *g.g->XAxis();
-    // Maps minutes linearly to a page column, with 0 minutes on the left edge; width − 1 puts
-    // Maximo on the last column inside the area.
-    const auto px = [&](double minutos) {
-      return area.left() + static_cast<int>(minutos / x.Maximo() * (area.width() - 1));
-    };
+    SCOPED_TRACE(g.nome);
     // Past the pen's half width on each side of the measured points.
-    const int inicio = px(g.ultimoAntes) + 12, fim = px(g.primeiroDepois) - 12;
-    // Without room between the two margins the count of ink in the gap would be 0 for no reason.
-    ASSERT_LT(inicio, fim) << g.nome;
-    int naLacuna = 0, fora = 0;
-    for (int yy = area.top(); yy <= area.bottom(); ++yy)
-      for (int xx = area.left(); xx <= area.right(); ++xx)
-        if (g.tinta(pagina.pixelColor(xx, yy))) ++(xx >= inicio && xx <= fim ? naLacuna : fora);
-    EXPECT_EQ(naLacuna, 0) << g.nome;
-    // Ink outside the gap shows that the colour test matches the trace, so the zero above means a
-    // real gap and not a wrong colour.
-    EXPECT_GT(fora, 20) << g.nome;
-  }
+    EXPECT_EQ(TintaEntre(pagina, *g.g, g.tinta, g.ultimoAntes, g.primeiroDepois, -12), 0);
+    // Ink in the rest of the graph shows that the colour test matches the trace, so the zero above
+    // means a real gap and not a wrong colour.
+    EXPECT_GT(TintaEntre(pagina, *g.g, g.tinta, 0, g.g->XAxis()->Maximo()), 20);
+  }
+  // Only the ECG is silent: the pressure taken in the silence, at 1 min, keeps its bar.
+  EXPECT_GT(TintaEntre(pagina, *graficos->pSLGgraphPA, TintaPA, 1, 1, 12), 20);
 }
 
 // Pressures at 1, 2 and 3 minutes, the second without its PAS and the third without its PAD (NULL, read
@@ -370,24 +390,34 @@
   EXPECT_TRUE(graficos->ImprimeGraficos(dados));
   const QImage pagina = rel->UltimaPaginaImagem();
   TdvlGraph& pa = *graficos->pSLGgraphPA;
-  const QRect area = pa.AreaPapel();
-  const auto px = [&](double minutos) {
-    return area.left() + static_cast<int>(minutos / pa.XAxis()->Maximo() * (area.width() - 1));
-  };
-  // Counts blue in 25 columns around the given minute over the full height of the graph, so a bar
+  // Counts blue in 25 columns around each minute over the full height of the graph, so a bar
   // reaching down to 0 would be caught too.
-  const auto azulPerto = [&](double minutos) {
-    int azul = 0;
-    for (int yy = area.top(); yy <= area.bottom(); ++yy)
-      for (int xx = px(minutos) - 12; xx <= px(minutos) + 12; ++xx) {
-        const QColor c = pagina.pixelColor(xx, yy);
-        azul += c.blue() > 180 && c.red() < 80 && c.green() < 80;
-      }
-    return azul;
-  };
-  EXPECT_GT(azulPerto(1), 20);
-  EXPECT_EQ(azulPerto(2), 0);
-  EXPECT_EQ(azulPerto(3), 0);
+  EXPECT_GT(TintaEntre(pagina, pa, TintaPA, 1, 1, 12), 20);
+  EXPECT_EQ(TintaEntre(pagina, pa, TintaPA, 2, 2, 12), 0);
+  EXPECT_EQ(TintaEntre(pagina, pa, TintaPA, 3, 3, 12), 0);
+}
+
+// An exam that starts in silence, falls silent again and ends in silence: the page shows the two
+// measured stretches of the FC and of the ST, and no ink of theirs before, between or after them.
+TEST_F(PaginasGraficosTest, SilencesAtTheStartAndTheEndLeaveGapsToo) {
+  // Point i stands at (i + 1) × 0.25 min: measured from 1 to 1.25 min and from 2 to 2.25 min.
+  const std::vector<std::int32_t> fc = {0, 0, 0, 95, 110, 0, 0, 125, 130, 0, 0};
+  std::vector<float> st;
+  for (const std::int32_t v : fc) st.push_back(v > 0 ? 0.1f : std::numeric_limits<float>::quiet_NaN());
+  TDadosGraficosExame dados;
+  dados.AmostrasFC = Inteiros(fc);
+  dados.AmostrasST = Reais(st);
+  EXPECT_TRUE(graficos->ImprimeGraficos(dados));
+  const QImage pagina = rel->UltimaPaginaImagem();
+  const std::pair<TdvlGraph*, std::function<bool(QColor)>> tracos[] = {
+      {graficos->pSLGgraphFC.get(), TintaFC}, {graficos->pSLGgraphST.get(), TintaST}};
+  for (const auto& [g, tinta] : tracos) {
+    SCOPED_TRACE(g->Title().toStdString());
+    for (const auto& [de, ate] : {std::pair<double, double>{0.0, 1.0}, {1.25, 2.0}, {2.25, g->XAxis()->Maximo()}})
+      EXPECT_EQ(TintaEntre(pagina, *g, tinta, de, ate, -12), 0) << de;
+    for (const auto& [de, ate] : {std::pair<double, double>{1.0, 1.25}, {2.0, 2.25}})
+      EXPECT_GT(TintaEntre(pagina, *g, tinta, de, ate), 0) << de;
+  }
 }
 
 // The printed graphs carry only the titles they were given.
